The analysis of the photos is the slow part of a comparison, so opening the comparison settings sheet and cancelling it must not throw that work away or start it again. Today the journey test checks only the matching level around Cancel, so such a slowdown would pass unnoticed. It should fail after a cancel from the results or the dashboard.

After the results are regrouped at 73 %, the journey opens the sheet, cancels it and expects `currentLevel(journey)` to be 73. It does the same from the dashboard. That pins the setting but says nothing about the cost. If presenting the sheet dropped the comparison engine or started a comparison, the level would still read 73 and the test would pass, while the user waited for an analysis nobody asked for.

The state already exposes what I need. `lastComparisonEngine()` is the engine the results slider regroups from without analysing again, and `isComparing()` tells whether a comparison is running. I put both into one helper, `keepsAnalysis`, because either alone leaves a hole: a comparison that has only just started may still have the old engine in place, and one that has already finished is no longer running. I prefer this to timing the cancel, since a time limit would be unreliable on a slow or sanitized build.

I take the engine once the level has reached 73 and the journey is idle, so the check does not depend on how regrouping treats the engine. Holding the shared pointer also matters: while the test owns the old engine, a new one cannot reuse its address and look identical. I assert that the engine is not null first, because two null pointers would compare equal and prove nothing. The helper returns a bool, so the test framework never has to print an engine whose type may be incomplete here.

For example, suppose opening the sheet replaces engine A with engine B at level 73. The present expectation compares 73 with 73 and passes, whereas `keepsAnalysis(journey, engine)` compares B with A and fails. With A still in place and no comparison running, both pass. The same engine is checked after the dashboard cancel, so the Settings visit in between is covered as well. Compare itself stays outside these checks, since analysing is its job.

@@ -60,6 +60,14 @@
     return journey.state().comparisonSettings().matchingLevel;
 }
 
+// True while the results still rest on `engine`'s analysis and no new one is under way. The
+// analysis is the slow part of a comparison: looking at the sheet must not cost another.
+bool keepsAnalysis(const Journey& journey, const ComparisonEnginePtr& engine)
+{
+    const AppState& state = journey.state();
+    return state.lastComparisonEngine() == engine && !state.isComparing();
+}
+
 TEST(ComparisonSheetJourney, TheSheetOpensAtTheDefaultLevelAndWritesItOnlyWhenMovedOrCompared)
 {
     QTemporaryDir folder;
@@ -89,6 +97,9 @@
         journey.key(Qt::Key_Left);
     ASSERT_TRUE(journey.waitFor([&] { return currentLevel(journey) == 73; }));
     ASSERT_TRUE(journey.waitUntilIdle());
+    // Held here, so that no later engine can take its address and pass for it.
+    const ComparisonEnginePtr engine = journey.state().lastComparisonEngine();
+    ASSERT_TRUE(engine != nullptr);
     sheet = openComparisonSheet(journey);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->matchingSlider()->value(), 85);
@@ -96,6 +107,7 @@
     EXPECT_EQ(currentLevel(journey), 73);
     ASSERT_TRUE(closeComparisonSheet(journey, sheet));
     EXPECT_EQ(currentLevel(journey), 73);
+    EXPECT_TRUE(keepsAnalysis(journey, engine)) << "cancelling on the results cost the analysis";
 
     // The user's default becomes 90 % in the Settings window.
     ASSERT_TRUE(journey.menu("Edit", "Settings..."));
@@ -125,6 +137,7 @@
     EXPECT_EQ(sheet->matchingValueLabel()->text(), "90%");
     ASSERT_TRUE(closeComparisonSheet(journey, sheet));
     EXPECT_EQ(currentLevel(journey), 73);
+    EXPECT_TRUE(keepsAnalysis(journey, engine)) << "cancelling on the dashboard cost the analysis";
 
     ASSERT_TRUE(journey.menu("View", "Results"));
     sheet = openComparisonSheet(journey);
